Decoding a PNG and saving one both make a full copy of the pixels that nobody keeps. decode_png_bytes builds a second complete pixbuf just to guarantee an alpha channel, then copies that into the result. write_png_file duplicates the whole image just to hand it to the PNG saver and then throws the duplicate away. For large images this wastes memory and time. Both should work without the throwaway copy. Decoded pixels, error texts and the rule on pixel counts must stay as they are, and pixbuf_from_rgba must still return a pixbuf that owns its own copy.

The decoding side allocates the same image three times, and holds two of those buffers at its peak. The loader has already produced a complete pixbuf, which the code calls loaded. gdk_pixbuf_add_alpha then always allocates a new four-channel pixbuf, even when loaded already has an alpha channel. Finally the row loop copies that second pixbuf into image.pixels. The middle buffer exists only so that the loop can assume width*4 bytes of pixels in every row.

The saving side has a similar detour. write_png_file calls pixbuf_from_rgba, which allocates rgba.size() bytes with g_malloc and copies the pixels with memcpy. The copy is right for a caller that keeps the pixbuf after its own buffer is gone. In write_png_file, however, the image is a const reference that outlives the call, and the pixbuf is released straight after gdk_pixbuf_save returns. The duplicate protects nothing there.

A 512 by 512 PNG with alpha shows the cost. Its packed pixels take 1,048,576 bytes. Decoding it today means the loader's buffer, an equally large one from add_alpha and the result vector, so about 3 MB in total. Reading straight from the loader's pixbuf leaves two buffers. Saving the same image today allocates another 1,048,576 bytes before the encoder starts, and borrowing the vector's storage brings that pixel allocation to zero.

For decoding, I read loaded directly and ask it whether it has alpha. If it does, each row is already in the right order, and the existing bulk insert of width*4 bytes still fits. If it does not, a pixel is three bytes, so I step through the row three bytes at a time and append red, green, blue and 0xff. A gentler option would be to call add_alpha only when alpha is missing, but opaque PNGs would then still pay for the extra buffer. Expanding them in place takes only a short inner loop.

The pixel values have to stay identical. With its substitution argument set to FALSE, add_alpha copies existing alpha unchanged and marks pixels without alpha as fully opaque. Take an opaque image 3 pixels wide and 2 high whose first pixel is 10, 20, 30. Today the result begins 10, 20, 30, 255 and has 24 bytes, and the new loop gives the same. What differs is the source row, which holds 9 bytes of pixels instead of 12. The comment about row lengths therefore has to cover both cases, because its current claim of width*4 bytes per row only holds after add_alpha.

Ownership needs care once the intermediate pixbuf is gone. The loader owns loaded, and today the loader can be released before the rows are read, because rgba is an independent object. With the rows coming from loaded, releasing the loader that early would leave data pointing at freed memory. The g_object_unref(loader) call therefore moves after the loop, and the branch that finds no pixbuf needs its own release before it returns the unchanged "cannot decode the PNG: no image" error. One small side effect is that add_alpha can return null when memory runs out, which today is also reported as "no image". That path disappears along with the allocation.

For saving, gdk_pixbuf_new_from_data is already the right tool, since it wraps memory in place and accepts a null destroy function for memory that it must not free. I put that call into a small helper, wrap_packed_rgba, which takes the destroy function as a parameter. pixbuf_from_rgba passes its g_malloc copy together with free_copied_pixels, and write_png_file passes image.pixels.data() with nullptr. Both then share one description of the pixel layout, including the rowstride of width*4.

The size check must not be lost when write_png_file stops going through pixbuf_from_rgba. Without it, a vector that is too short would let the saver read past its end. I move the condition into is_packed_rgba and have both functions use it. A 2 by 2 image with 16 bytes is accepted as before. With 12 bytes, pixbuf_from_rgba still returns nullptr, and write_png_file still returns "the image has no pixels or the wrong number of them". Zero width or height is refused in the same way.

pixbuf_from_rgba itself keeps its copy on purpose. The window icon and tray indicator code uses it to get pixbufs that may well live longer than the pixels they are made from, and its contract promises the caller an owned reference over a copy. Letting it borrow would save a little more memory, but it would turn every such caller into a lifetime question.

Tests should pin down the results rather than the allocations. The most useful case decodes a PNG without alpha whose width is not a multiple of four, so that row padding is likely, and checks each RGBA byte including the 255 alpha values. A second case should save an image with partly transparent pixels through write_png_file, decode the file and compare the pixels. A third should keep the wrong-count error for a 2 by 2 image with 12 bytes.

@@ -2,8 +2,8 @@
  * Converts between PNG data and RgbaImage, whose pixels are tightly packed 8-bit RGBA rows, using
  * gdk-pixbuf. decode_png_bytes feeds the bytes to a PNG loader, makes sure there is an alpha
  * channel and copies the rows without their stride padding. pixbuf_from_rgba wraps a copy of
- * packed pixels in a pixbuf, and write_png_file saves such a pixbuf as a PNG. Failures come back
- * as Error, carrying GLib's message where there is one.
+ * packed pixels in a pixbuf, and write_png_file saves an image as a PNG without copying its
+ * pixels first. Failures come back as Error, carrying GLib's message where there is one.
  */
 #include "shell/gtk/png_image.h"
 
@@ -19,6 +19,21 @@
   std::string message = error ? error->message : fallback;
   g_clear_error(&error);
   return message;
+}
+
+// The pixels must be packed exactly: a 2x2 image needs 16 bytes, and any other count is refused.
+bool is_packed_rgba(std::uint32_t width, std::uint32_t height,
+                    std::span<const std::uint8_t> rgba) {
+  return width != 0 && height != 0 && rgba.size() == std::size_t{width} * height * 4;
+}
+
+// A pixbuf over the pixels themselves, not over a copy. With a null destroy the pixels stay the
+// caller's and must outlive the pixbuf. The rowstride is width*4 because the pixels are packed.
+GdkPixbuf* wrap_packed_rgba(const guchar* pixels, std::uint32_t width, std::uint32_t height,
+                            GdkPixbufDestroyNotify destroy) {
+  return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
+                                  static_cast<int>(height), static_cast<int>(width * 4), destroy,
+                                  nullptr);
 }
 
 void free_copied_pixels(guchar* pixels, gpointer) {
@@ -44,44 +59,52 @@
                  take_message(wrote ? close_error : error, "unknown error")};
   }
   GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);
-  // add_alpha returns a new pixbuf with four channels whether or not the source had alpha, so
-  // every row below holds width*4 bytes of pixels.
-  GdkPixbuf* rgba = loaded ? gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0) : nullptr;
-  g_object_unref(loader);
-  if (!rgba) return Error{"cannot decode the PNG: no image"};
+  if (!loaded) {
+    g_object_unref(loader);
+    return Error{"cannot decode the PNG: no image"};
+  }
 
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  // Rows may be longer than their pixels; only the first width*4 bytes of each row are copied. A
-  // 3-pixel-wide image, for example, takes 12 bytes per row whatever its rowstride is.
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* data = gdk_pixbuf_read_pixels(rgba);
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(loaded));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(loaded));
+  // Rows may be longer than their pixels; only the pixels are read. A 3-pixel-wide image, for
+  // example, has 12 bytes of pixels per row with alpha and 9 without, whatever its rowstride is.
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(loaded);
+  const int stride = gdk_pixbuf_get_rowstride(loaded);
+  const guint8* data = gdk_pixbuf_read_pixels(loaded);
   image.pixels.reserve(std::size_t{image.width} * image.height * 4);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const guint8* row = data + static_cast<std::size_t>(y) * stride;
-    image.pixels.insert(image.pixels.end(), row, row + std::size_t{image.width} * 4);
+    if (has_alpha) {
+      image.pixels.insert(image.pixels.end(), row, row + std::size_t{image.width} * 4);
+      continue;
+    }
+    // Without an alpha channel every pixel is opaque.
+    for (std::uint32_t x = 0; x < image.width; ++x, row += 3) {
+      image.pixels.insert(image.pixels.end(), {row[0], row[1], row[2], 0xff});
+    }
   }
-  g_object_unref(rgba);
+  // The loader owns the pixbuf that the rows are read from, so it is released last.
+  g_object_unref(loader);
   return image;
 }
 
 GdkPixbuf* pixbuf_from_rgba(std::uint32_t width, std::uint32_t height,
                             std::span<const std::uint8_t> rgba) {
-  // The pixels must be packed exactly: a 2x2 image needs 16 bytes, and any other count gives
-  // nullptr.
-  if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) return nullptr;
+  if (!is_packed_rgba(width, height, rgba)) return nullptr;
   auto* copy = static_cast<guchar*>(g_malloc(rgba.size()));
   std::memcpy(copy, rgba.data(), rgba.size());
-  // The rowstride is width*4 because the copy is packed. The pixbuf owns the copy and frees it
-  // with g_free through free_copied_pixels when its last reference goes.
-  return gdk_pixbuf_new_from_data(copy, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
-                                  static_cast<int>(height), static_cast<int>(width * 4),
-                                  &free_copied_pixels, nullptr);
+  // The pixbuf owns the copy and frees it with g_free through free_copied_pixels when its last
+  // reference goes.
+  return wrap_packed_rgba(copy, width, height, &free_copied_pixels);
 }
 
 Result<void> write_png_file(const RgbaImage& image, const std::string& path) {
-  GdkPixbuf* pixbuf = pixbuf_from_rgba(image.width, image.height, image.pixels);
+  // The pixbuf borrows the image's pixels; it is released before this function returns.
+  GdkPixbuf* pixbuf =
+      is_packed_rgba(image.width, image.height, image.pixels)
+          ? wrap_packed_rgba(image.pixels.data(), image.width, image.height, nullptr)
+          : nullptr;
   if (!pixbuf) return Error{"the image has no pixels or the wrong number of them"};
   GError* error = nullptr;
   // The nullptr ends the option list, so the PNG is saved with default options.
